The kill test is meant to cover the waits of every kind of transfer, but it leaves out two waits in the middle of the handshake. One is a direct download that has sent its request and waits for the file's size. The other is a push upload that has announced its file and waits for the offset. Please cover a kill in both, making sure the transfer has really got that far first. In these two cases, also check that the peer is hung up on promptly, since otherwise it would go on waiting for a transfer that is gone.

The table of cases kills a direct download and a push upload early, each picked up through `NewestIn` with `TransferConnecting`. The next case for each kind is one where bytes already move or a peer has gone silent. Between those points lies the rest of the handshake. A direct download sends its request and then waits for the size, and a push upload announces its file and then waits for the offset. Each is a separate receive in the transfer code, so a kill that works in the first wait says little about the second.

The difficulty is knowing when the transfer has reached the wait. `NewestIn` recognises a phase by the record's state, and the state is probably still `TransferConnecting` after the greeting. If a new case asked for that state, it could get the record while the transfer is still connecting. The case would then repeat the greeting case under another name and pass without testing anything new.

The peer knows better. Once it has read the request or the announcement and has decided to send nothing more, the transfer can only be waiting for its answer, or be about to. So I let the script report this itself: `FallSilent` sets a `silent` flag at that point, and `NewestAtSilence` waits for the flag before it looks up the record. It does not ask for a state at all, because I would be guessing which state the program shows there, and the case does not depend on it.

That lookup needs the newest record of a direction without a condition on its state, and `NewestIn` has exactly this search inside its polling lambda. I move the search into `Newest`, which takes the list's mutex, walks from the last item down and returns the first match or null. `NewestIn` calls it on each poll and compares the state afterwards. That comparison now happens after the mutex is released, which is fine because `state` is atomic and `NewestIn` already reads it again after the wait.

The hang-up check belongs in `FallSilent` too, since the peer is the one that can see it. After setting `silent`, the peer makes a one-byte receive. `NetTcpSocket::Receive` returns -1 when the other side has closed and 10060 when it timed out, so comparing with -1 tells a real hang-up from the peer losing patience. The result goes into `hungUp`. A scripted peer's socket times out after 5 seconds, which is longer than the 3000 ms the loop allows, so I leave that time-out alone. The script then calls `UntilOver`, so that after a failed check the peer does not close the connection and end the transfer by itself.

Take the download case with `Sizeless.mp3` and size 1000. If it used the present lookup, `NewestIn(*bob, DirectionDownload, TransferConnecting)` could return as soon as the record is listed, perhaps before the peer has read anything. With the new lookup, the peer greets, reads the request and sets `silent`, and only then does `NewestAtSilence` return the record. After the kill, the peer's receive should give -1, so `hungUp` becomes true, and the blocked request should return `DownloadKilled`. If the connection stayed open, the receive would give 10060 after 5 seconds, `hungUp` would stay false, and the check would already have failed at 3000 ms.

The upload case follows the same pattern from the other side. The peer sends "1", reads "SEND" and the announcement in two receives, and falls silent where it would normally answer with an offset. If the word and the announcement arrive together, the second receive runs into the peer's 5-second time-out before the flag is set. This only slows the case down, because `NewestAtSilence` uses the default wait of 10 seconds. No request of ours is blocked here, so the expected result is -1, as in the other push uploads.

Both flags belong to the fixture and are shared by all cases in the loop, so they have to be reset beside `requestResult` before each start. Without that, the upload case would find `silent` still true from the download case and pick up a record too early, and `hungUp` would pass on stale news. The loop checks `hungUp` only when `silent` is set. This limits the new check to the two handshake cases, because the other scripts never set the flag.

I considered a third case, a pushed download that has been matched but has received no byte. There the waiting request and the kill could race, and whether it reports `DownloadPushed` or `DownloadKilled` probably depends on which one the waiting thread sees first. I also leave the 3000 ms limit as it is, although `Kill` promises to end a transfer within a second, because a tighter limit would mostly measure how loaded the machine is.

The test should pin down that a kill in either handshake wait aborts the record, releases a blocked request with `DownloadKilled`, and closes the connection to the peer. This should hold already, since `Kill` is documented to wake a receive in every phase, so I expect no change in the program. What still has to be checked is that both waits sit on a socket that the manager watches. The new cases show exactly that.

@@ -39,16 +39,22 @@
         TransferTest::TearDown();
     }
 
+    // The newest record of that direction; null when there is none.
+    static CRemoteFile* Newest(Client& c, uint8_t direction)
+    {
+        MutexSemLock hold(c.Transfers().Mutex());
+        for (int i = c.Transfers().Count() - 1; i >= 0; --i)
+            if (c.Transfers().ItemAt(i)->direction == direction)
+                return c.Transfers().ItemAt(i);
+        return nullptr;
+    }
+
     // The newest record of that direction, once it is in that state.
     static CRemoteFile* NewestIn(Client& c, uint8_t direction, uint8_t state)
     {
         CRemoteFile* found = nullptr;
         testsupport::WaitUntil([&] {
-            MutexSemLock hold(c.Transfers().Mutex());
-            found = nullptr;
-            for (int i = c.Transfers().Count() - 1; i >= 0 && !found; --i)
-                if (c.Transfers().ItemAt(i)->direction == direction)
-                    found = c.Transfers().ItemAt(i);
+            found = Newest(c, direction);
             return found && found->state == state;
         });
         return found && found->state == state ? found : nullptr;
@@ -86,9 +92,28 @@
         testsupport::WaitUntil([&] { return over.load(); }, PeerSeconds * 1000);
     }
 
+    // The end of a script whose peer owes an answer and never gives it:
+    // says so, then waits for the other side to hang up.
+    void FallSilent(NetTcpSocket& s)
+    {
+        silent = true;
+        char byte = 0;
+        int got = 0;
+        hungUp = s.Receive(&byte, 1, &got) == -1;  // closed, not timed out
+        UntilOver();
+    }
+
+    // The newest record of that direction, once its peer has fallen silent.
+    CRemoteFile* NewestAtSilence(Client& c, uint8_t direction)
+    {
+        return testsupport::WaitUntil([&] { return silent.load(); }) ? Newest(c, direction) : nullptr;
+    }
+
     Client* ann = nullptr;
     Client* bob = nullptr;
     std::atomic<bool> over{false};
+    std::atomic<bool> silent{false};  // this case's peer is in FallSilent
+    std::atomic<bool> hungUp{false};  // and saw the other side close
     std::atomic<int> requestResult{-1};
     std::vector<std::thread> helpers;
     std::vector<std::unique_ptr<ScriptedSharer>> peers;
@@ -118,6 +143,17 @@
                 return NewestIn(*bob, DirectionDownload, TransferConnecting);
             },
             bob, DownloadKilled},
+        {"direct download, waiting for the size",
+            [&] {
+                int port = Peer([&](NetTcpSocket& s) {
+                    ReadGetRequest(s);
+                    FallSilent(s);
+                });
+                AddVirtualSharer("vic", port, "C:\\music\\Sizeless.mp3", 1000);
+                RequestOnThread("vic", "C:\\music\\Sizeless.mp3", 1000);
+                return NewestAtSilence(*bob, DirectionDownload);
+            },
+            bob, DownloadKilled},
         {"direct download, receiving from a sharer that went silent",
             [&] {
                 int port = Peer([&](NetTcpSocket& s) {
@@ -186,6 +222,19 @@
                 return NewestIn(*ann, DirectionUpload, TransferConnecting);
             },
             ann, -1},
+        {"push upload, waiting for the offset",
+            [&] {
+                int port = Peer([&](NetTcpSocket& s) {
+                    SendBytes(s, "1");
+                    Receive(s);  // "SEND"
+                    Receive(s);  // the announcement
+                    FallSilent(s);
+                });
+                server.SendTo("ann", MsgAltDownloadAck,
+                    "bob 16777343 " + std::to_string(port) + " \"" + shared + "\" " + TestMd5 + " 1000 0");
+                return NewestAtSilence(*ann, DirectionUpload);
+            },
+            ann, -1},
         {"push upload to a peer that does not read",
             [&] {
                 int port = Peer([&](NetTcpSocket& s) {
@@ -206,6 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         requestResult = -1;
+        silent = false;
+        hungUp = false;
         CRemoteFile* record = c.start();
         ASSERT_NE(record, nullptr);
         auto start = std::chrono::steady_clock::now();
@@ -217,6 +268,9 @@
             << "[ killed   ] " << c.name << " in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
             << " ms\n";
+        if (silent) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return hungUp.load(); }, 3000)) << "the peer was not hung up on";
+        }
         if (c.requestResult >= 0) {
             EXPECT_TRUE(testsupport::WaitUntil([&] { return requestResult.load() >= 0; }, 3000));
             EXPECT_EQ(requestResult.load(), c.requestResult);
